The tests of the AOI view check logic points, logic sizes, logic rectangles, the line step of the scroll bars and SetAOIPos only at a zoom that is the same on both axes. A view that mixes up its horizontal and vertical factors in one of these still passes them. The size of the scrolled content is checked only where it equals the AOI itself. SetZoomFactor accepts a separate factor per axis, so please cover these operations at unequal factors, with expected values that come out differently if the two factors are swapped. The existing checks stay as they are.

The checks of logic points, sizes and rectangles and those around scrolling rest on one factor for both axes. The size and rectangle checks follow a call of Zoom with 4.0 and 4.0, the step of the bars is described at zoom 3 and expects a scroll position of 3, 3, and the check of SetAOIPos also speaks of a single zoom 3. The point check expects 105, 60 and the size check 6, 10 for the pixel pair 11, 20, which means a factor of 2 on each axis.

These values establish rounding and scrolling well, but they say nothing about which factor goes with which axis. If the view divided x by the vertical factor and y by the horizontal one, every one of these expectations would still hold. Such a slip is easy to make in code that handles two axes side by side, and it would only show to someone who zooms the axes differently.

Unequal zoom is a supported state and not an accident. The view has a SetZoomFactor with separate x and y, and its interface says that unequal factors pass unchanged even while the default zoom rules. So the gap concerns behaviour that callers may rely on.

One concrete input shows it. Under the present size check, 9, 10 at 4.0 and 4.0 gives 2, 3, and exchanging the factors changes nothing. With factors of 4.0 and 2.0, the size 9, 9 has to give 2, 5, because 2.25 rounds to 2 and 4.5 rounds up to 5. A view with exchanged factors would give 5, 2, and the check would fail. Equal inputs on both axes make the point especially plain, since only the factor can cause the difference.

For points I choose factors of 2.0 and 4.0 and the pixel 11, 30. The quotients are 5.5 and 7.5, so truncation gives 5, 7, while exchanged factors would give 2, 15. Both quotients end in a half, which means that rounding instead of truncating would also be noticed. After scrolling to 100, 50 the same pixel has to give 105, 57, which holds whether the view adds the scroll position in device pixels before dividing or in AOI pixels afterwards.

Negative sizes deserve a check as well, because adding 0.5 and truncating toward zero treats them differently from positive ones. At 4.0 and 2.0, the size -9, -9 becomes -1.75 and -4.0 after the half is added, so the result is -1, -4. This follows the same rule as the present expectation of -1, -2 for -9, -10, only with a separate factor for each axis.

For rectangles I keep the present input 8, 4, 15, 11, so that the new case can be read against the old one. At zoom 4 on both axes it gives 2, 1, 3, 2. At 4.0 and 2.0 the horizontal sides stay 2 and 3, while top becomes 2 and bottom becomes 5. The narrow rectangle 8, 4, 8, 11 still has to lose its width and carry -32768 on the right, since the horizontal factor is still 4, and its bottom has to be 5 as well. I leave out a rectangle of height 1 at factor 2, because its result depends on a rounding detail that has nothing to do with the axes.

The content size is a related case. The present check after OnUpdate expects 50 by 40, which is the AOI at its own size, so no factor shows in it. With factors of 2.0 and 3.0 the content has to measure 100 by 120, and GetNecessaryOutputSize has to agree. Exchanged factors would give 150 by 80. I call OnUpdate before zooming, because the present check shows that this call sets the content from the AOI, and I don't want to depend on SetAOI doing the same.

Scrolling needs two cases, because the bars and SetAOIPos probably reach the scroll position by different routes. With factors of 2.0 and 5.0, one line step on each bar has to end at 2, 5 in window pixels, and the corner then has to show the AOI pixel 1, 1. For SetAOIPos, the position 100, 70 has to become a scroll position of 200, 350, while the corner maps back to 100, 70. Checking both numbers matters: a view that exchanged the factors consistently when it scrolls and when it maps back could still return the right corner, but not the right scroll position.

The range of the bars must not interfere with those numbers. An AOI of 1000 by 800 at 2.0 and 5.0 is 2000 by 4000 window pixels large in a host of 200 by 100, so a scroll position of 200, 350 lies far inside the range. The point case, at 2.0 and 4.0 and the position 100, 50, has just as much room. All the factors are small whole numbers and the quotients are exactly representable, so no expectation hangs on floating-point error.

I considered changing the factors in the present cases instead. That would save some set-up, but those cases explain rounding and the step of the bars with simple numbers, and changing them would replace checks that are worth keeping. Separate cases also have names that say which property broke. A single table over all operations would be shorter, yet the operations take different types and need different preparation, so the failure messages would be harder to read.

Nothing else has to change. The cases use the same helpers as their neighbours, namely Ramp, AOIWindow and Zoom, and each one stands beside the check that it complements. The comments give the arithmetic and, where it helps, the result that swapped factors would produce, so that a later reader understands why the factors differ.

@@ -99,6 +99,21 @@
     EXPECT_EQ(view.GetLogicSize({11, 20}), Size(6, 10));
 }
 
+TEST(AOIViewGeometry, EachCoordinateOfAPointIsDividedByTheFactorOfItsAxis)
+{
+    const auto aoi = Ramp(1000, 800);
+    const AOIWindow aoiWindow(CSize(200, 100));
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    Zoom(view, 2.0, 4.0);
+    // 11 / 2 = 5.5 truncates to 5, and 30 / 4 = 7.5 truncates to 7. Swapped factors would give 2
+    // and 15.
+    EXPECT_EQ(view.GetLogicPoint({11, 30}), Point(5, 7));
+    view.SetAOIPos({100, 50});
+    // The scrolled-to AOI pixel is added on each axis, whatever the factor of that axis.
+    EXPECT_EQ(view.GetLogicPoint({11, 30}), Point(105, 57));
+}
+
 TEST(AOIViewGeometry, LogicSizesRoundHalfUpAndTruncate)
 {
     const auto aoi = Ramp(100, 100);
@@ -109,6 +124,18 @@
     // At zoom 4, 9 / 4 = 2.25 rounds to 2 and 10 / 4 = 2.5 rounds up to 3.
     EXPECT_EQ(view.GetLogicSize({9, 10}), Size(2, 3));
     EXPECT_EQ(view.GetLogicSize({-9, -10}), Size(-1, -2)); // -2.25 + 0.5 and -2.5 + 0.5, toward zero
+}
+
+TEST(AOIViewGeometry, WidthAndHeightAreDividedByTheirOwnFactors)
+{
+    const auto aoi = Ramp(100, 100);
+    const AOIWindow aoiWindow;
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    Zoom(view, 4.0, 2.0);
+    // 9 / 4 = 2.25 rounds to 2, and 9 / 2 = 4.5 rounds up to 5. Swapped factors would give 5 and 2.
+    EXPECT_EQ(view.GetLogicSize({9, 9}), Size(2, 5));
+    EXPECT_EQ(view.GetLogicSize({-9, -9}), Size(-1, -4)); // -2.25 + 0.5 and -4.5 + 0.5, toward zero
 }
 
 TEST(AOIViewGeometry, RectanglesKeepTheMarkOfASideWithoutExtent)
@@ -127,6 +154,20 @@
     // At zoom 4, left 8 and top 4 become 2 and 1, and right 15 and bottom 11 become 3 and 2.
     EXPECT_EQ(view.GetLogicRect({8, 4, 15, 11}), Rect(2, 1, 3, 2));
     EXPECT_EQ(view.GetLogicRect({8, 4, 8, 11}), Rect(2, 1, -32768, 2)); // a width of 1 comes out as 0
+}
+
+TEST(AOIViewGeometry, TheSidesOfARectangleFollowTheFactorOfTheirAxis)
+{
+    const auto aoi = Ramp(100, 100);
+    const AOIWindow aoiWindow;
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    Zoom(view, 4.0, 2.0);
+    // Left 8 and right 15 become 2 and 3 at factor 4, top 4 and bottom 11 become 2 and 5 at
+    // factor 2.
+    EXPECT_EQ(view.GetLogicRect({8, 4, 15, 11}), Rect(2, 2, 3, 5));
+    // Only the width of 1 is lost; the height keeps its extent.
+    EXPECT_EQ(view.GetLogicRect({8, 4, 8, 11}), Rect(2, 2, -32768, 5));
 }
 
 TEST(AOIViewGeometry, LengthsConvertInPlaceAndRoundNegativeOnesTowardZero)
@@ -329,6 +370,19 @@
     EXPECT_TRUE(aoiWindow.window->GetUpdateRect(&update));
 }
 
+TEST(AOIViewLayout, EachSideOfTheContentGrowsByItsOwnFactor)
+{
+    const auto aoi = Ramp(50, 40);
+    const AOIWindow aoiWindow;
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    view.OnUpdate(nullptr, 0, nullptr);
+    Zoom(view, 2.0, 3.0);
+    // 50 * 2 = 100 and 40 * 3 = 120. Swapped factors would give 150 and 80.
+    EXPECT_EQ(view.GetTotalDevSize(), CSize(100, 120));
+    EXPECT_EQ(view.GetNecessaryOutputSize(), Size(100, 120));
+}
+
 TEST(AOIViewScroll, AStepOfTheBarIsOneAOIPixel)
 {
     const auto aoi = Ramp(1000, 800);
@@ -340,6 +394,20 @@
     view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(view.GetScrollPos(), Point(3, 3));
+}
+
+TEST(AOIViewScroll, AStepOfEachBarFollowsTheFactorOfItsAxis)
+{
+    const auto aoi = Ramp(1000, 800);
+    const AOIWindow aoiWindow(CSize(200, 100));
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    Zoom(view, 2.0, 5.0);
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    // The steps differ in window pixels, yet each is one AOI pixel.
+    EXPECT_EQ(view.GetScrollPos(), Point(2, 5));
+    EXPECT_EQ(view.GetLogicPoint({0, 0}), Point(1, 1));
 }
 
 TEST(AOIViewScroll, ScrollingRepaintsTheWholeClientArea)
@@ -409,6 +477,19 @@
     EXPECT_EQ(view.GetLogicPoint({0, 0}), Point(100, 70));
 }
 
+TEST(AOIViewScroll, APointScrollsEachAxisByItsOwnFactor)
+{
+    const auto aoi = Ramp(1000, 800);
+    const AOIWindow aoiWindow(CSize(200, 100));
+    KvAOIBaseViewWnd& view = aoiWindow.View();
+    view.SetAOI(aoi.get());
+    Zoom(view, 2.0, 5.0);
+    view.SetAOIPos({100, 70});
+    // 100 * 2 = 200 and 70 * 5 = 350 window pixels, and the corner maps back to the AOI pixel.
+    EXPECT_EQ(view.GetScrollPos(), Point(200, 350));
+    EXPECT_EQ(view.GetLogicPoint({0, 0}), Point(100, 70));
+}
+
 TEST(AOIViewScroll, TheBarsCallTheirLinks)
 {
     const auto aoi = Ramp(1000, 800);
